The token tests in the auth suite each sign in a single guest. A mistake that mixes accounts up, such as counting one guest's logins against another's token limit, would pass them unnoticed. The suite should play two guests side by side through first login, the welcome grant, what the store keeps, token expiry, the token limit, signing and a restart, and check that each guest keeps their own account, balance and tokens. A token revoked by the limit should also be shown to stay revoked once an older one expires. Existing checks must stay.

The token tests work with one guest at a time. They sign in with `kCredential`, collect tokens and ask `Verify` about them. That pins down how a single account behaves, but nearly every promise of the service is made per account. If the service kept one list for everybody where it should keep one per account, a test with one account could not tell the difference.

The token limit shows this best. The same-second test ends by expecting tokens from index 2 upwards to be good and the two before them to be revoked. With one guest in play, that expectation holds whether the service keeps the newest `kMaxTokensPerAccount` tokens of each account or the newest `kMaxTokensPerAccount` tokens overall.

Here is the case with values. The limit is 8, and two guests sign in by turns nine times each within one second. Counted per account, each guest loses only the token at index 0 and keeps indexes 1 to 8. Counted over everybody, only the last 8 of the 18 tokens survive, which are indexes 5 to 8 of each guest, so index 1 fails. The present expectation passes under both rules, while the test by turns passes only under the right one.

So I want a second guest as a fixed part of the suite. A constant `kOtherCredential` beside `kCredential` gives that guest a name. The first-login test already makes a second account from a literal of 64 `b` characters, and it can use the constant.

I also want one small fixture helper, `ExpectOwned`, which checks that a token leads back to the account and the session of its own login. A plain truth check on `Verify` is too weak with two guests, because a token that resolves to the wrong account still gives a value. The helper takes the service as a parameter, since several tests build services of their own that share the fixture's store.

Today the first-login test compares only `accountIdx` between the two accounts. I extend it to the public id and the `created` flag, and I look both rows up by the hash of their credentials. The first guest signed in with US and en, then with FR and fr, and the second signs in with DE and de. The rows must read US and en for the first guest and DE and de for the second, which also covers the language, since the check just above reads only the country.

For the welcome grant I add a guest who spends it. With a welcome of 500 coins and 20 gold, one guest spends everything through `store.Apply` and the other spends nothing, then both sign in again. The wallets must read 0 and 0 for the spender and 500 and 20 for the other. A grant repeated only when a wallet is empty would be caught here, whereas a guest with an untouched balance would never trigger it.

The test about what the store keeps searches file bytes for a secret and is satisfied when it finds none. Such a check also passes when the bytes were never read, because an empty string contains nothing. I therefore require each file to open, and I require the SHA-256 of both credentials to turn up in at least one of the two files. The store is given that hash as text, so it should lie there as plain digits. I accept it in either file, because a checkpoint decides which one holds it.

Expiry needs tokens issued at different times by different guests. The fixture clock starts at 1000 and tokens live 3600 seconds, so logins at 1000, 2000 and 3000 end at 4600, 5600 and 6600. I give the middle one to the other guest and step the clock through these points. At 4599 the first token is good, at 4600 only that one has ended, at 5600 the other guest's has ended too, and at 6600 nothing is left. A final login by both guests must not revive any of the three.

There is a subtler meeting of expiry and the limit. The service remembers the newest serials of each account and forgets an account at some point after its tokens end. If it forgot the account when the oldest token expired, a revoked token with time left would become good again. I set that up directly, with a login at 1000, a second at 2000, and then eight more at 2000 that push both out. At 4600 the first token's time is over, while the second would still have 1000 seconds. It must stay refused, and the eight newest must stay good. I let the other guest sign in at 4600 first, since a login is probably one of the moments when the service tidies its memory.

In the signing test the forgeries come from altering one genuine token. Two genuine tokens give another family, where the head of one is joined to the tail of the other at each dot. Every piece of such a token was really issued, yet the whole never was. The head always carries one guest's account and the tail always carries the other guest's mac, so no mixture can equal either genuine token, and every one must be refused. The other guest signs in through `restarted`, and both `restarted` and `first` must recognise that token, which checks the shared key in the direction that the test does not exercise yet.

The restart test shows that the old token is refused after the new service has handed out a full set. It does not show that the token was good until then, so a service that refused everything from before the restart would also satisfy it. I check the old token before each of the eight logins, where it must still verify, and keep the refusal after the last one. The second guest signs in before the restart and not again, and that token must still be good at the end, because those eight logins belong to someone else.

I considered turning the existing token tests into parameterised ones that run with one and two guests. That would make the clearest tests of the file harder to read, and the interesting cases are the interleavings, which need their own order of events. Separate tests for these, with small additions where a test already has the right setup, keep each failure easy to place.

I stay away from expectations that the service's contract does not give. I do not assert the exact serial values or what happens when the clock runs backwards, and I do not assume that a checkpoint has or has not run. I build mixed tokens by cutting at dots and do not compute a mac in the test, because that would tie the suite to how the key is fed to the digest.

@@ -25,6 +25,8 @@
 
 // 64 lower-case hex digits, the form LoginGuest accepts.
 const std::string kCredential(64, 'a');
+// A second guest, for the tests that keep two accounts side by side.
+const std::string kOtherCredential(64, 'b');
 
 // Members are initialised in the order declared, and it matters: store opens its file inside
 // folder, and auth takes store and a clock that reads now. Changing now moves the time for auth,
@@ -37,6 +39,15 @@
     int64_t now = 1000;
     AuthService auth{store, 3600, [this] { return now; }};
     void TearDown() override { fs::remove_all(folder); }
+
+    // The token leads back to the account and the session of its own login, not just to anybody's.
+    static void ExpectOwned(AuthService& service, const AuthService::Login& login)
+    {
+        const auto owner = service.Verify(login.token);
+        ASSERT_TRUE(owner) << "account " << login.accountIdx;
+        EXPECT_EQ(owner->accountIdx, login.accountIdx);
+        EXPECT_EQ(owner->session, login.session);
+    }
 };
 
 TEST_F(AuthServiceTest, FirstLoginMakesTheAccountLaterLoginsFindIt)
@@ -53,9 +64,23 @@
     // The country of the first login stays; the second login's FR does not replace it.
     EXPECT_EQ(store.FindByIdx(first->accountIdx)->country, "US");
 
-    const auto other = auth.LoginGuest(std::string(64, 'b'), "", "");
+    const auto other = auth.LoginGuest(kOtherCredential, "DE", "de");
     ASSERT_TRUE(other);
+    EXPECT_TRUE(other->created);
     EXPECT_NE(other->accountIdx, first->accountIdx);
+    EXPECT_NE(other->accountId, first->accountId);
+
+    // Each credential leads to its own row, and each row keeps what its own first login said.
+    const auto firstRow = store.FindByCredentialHash(Sha256Hex(kCredential));
+    const auto otherRow = store.FindByCredentialHash(Sha256Hex(kOtherCredential));
+    ASSERT_TRUE(firstRow);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(firstRow->idx, first->accountIdx);
+    EXPECT_EQ(firstRow->country, "US");
+    EXPECT_EQ(firstRow->language, "en");
+    EXPECT_EQ(otherRow->idx, other->accountIdx);
+    EXPECT_EQ(otherRow->country, "DE");
+    EXPECT_EQ(otherRow->language, "de");
 }
 
 TEST_F(AuthServiceTest, ANewAccountIsGivenTheWelcomeOnceAndOnlyWhenItIsMade)
@@ -81,6 +106,32 @@
     EXPECT_EQ(store.GetWallet(empty->accountIdx)->coin, 0) << "an older account is not given it later";
     ASSERT_TRUE(auth.LoginGuest(std::string(64, 'c'), "", ""));
     EXPECT_EQ(store.GetWallet(empty->accountIdx)->coin, 0);
+}
+
+TEST_F(AuthServiceTest, AGuestWhoSpentTheWelcomeIsNotGivenItAgainAndAnotherKeepsTheirs)
+{
+    auth.SetWelcome({500, 20});
+    const auto spender = auth.LoginGuest(kCredential, "", "");
+    const auto saver = auth.LoginGuest(kOtherCredential, "", "");
+    ASSERT_TRUE(spender);
+    ASSERT_TRUE(saver);
+    // The whole grant is spent, so a login that tops up an empty wallet would show.
+    Change spend;
+    spend.account = spender->accountIdx;
+    spend.coinDelta = -500;
+    spend.goldDelta = -20;
+    ASSERT_EQ(store.Apply(spend), ChangeResult::Applied);
+    ASSERT_TRUE(auth.LoginGuest(kCredential, "", ""));
+    ASSERT_TRUE(auth.LoginGuest(kOtherCredential, "", ""));
+
+    const auto spent = store.GetWallet(spender->accountIdx);
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->coin, 0);
+    EXPECT_EQ(spent->gold, 0);
+    const auto saved = store.GetWallet(saver->accountIdx);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coin, 500);
+    EXPECT_EQ(saved->gold, 20);
 }
 
 TEST_F(AuthServiceTest, AWelcomeGrantThatCannotBeWrittenLeavesNoAccountAndTheNextLoginGivesIt)
@@ -131,6 +182,12 @@
 
 TEST_F(AuthServiceTest, NeitherTheCredentialNorTheTokenIsStored)
 {
+    const auto other = auth.LoginGuest(kOtherCredential, "", "");
+    ASSERT_TRUE(other);
+    // The hashes are what the store does keep. Finding them shows that the search below really
+    // reads the accounts, so that not finding a secret means something.
+    bool hashFound = false;
+    bool otherHashFound = false;
     const auto login = auth.LoginGuest(kCredential, "", "");
     ASSERT_TRUE(login);
     // In write-ahead mode SQLite keeps recent writes in the -wal file until a checkpoint, so the
@@ -142,7 +199,14 @@
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str().find(kCredential), std::string::npos) << name;
         EXPECT_EQ(bytes.str().find(login->token), std::string::npos) << name;
-    }
+        EXPECT_TRUE(in.is_open()) << name;
+        EXPECT_EQ(bytes.str().find(kOtherCredential), std::string::npos) << name;
+        EXPECT_EQ(bytes.str().find(other->token), std::string::npos) << name;
+        hashFound = hashFound || bytes.str().find(Sha256Hex(kCredential)) != std::string::npos;
+        otherHashFound = otherHashFound || bytes.str().find(Sha256Hex(kOtherCredential)) != std::string::npos;
+    }
+    EXPECT_TRUE(hashFound);
+    EXPECT_TRUE(otherHashFound);
 }
 
 TEST_F(AuthServiceTest, TokensAreVerifiedUntilTheyExpire)
@@ -164,6 +228,37 @@
     EXPECT_FALSE(auth.Verify(login->token));
 }
 
+TEST_F(AuthServiceTest, EachTokenEndsAtItsOwnTimeWhoeverElseSignsIn)
+{
+    // Issued at 1000, 2000 and 3000, the tokens end at 4600, 5600 and 6600.
+    const auto early = auth.LoginGuest(kCredential, "", "");
+    now = 2000;
+    const auto other = auth.LoginGuest(kOtherCredential, "", "");
+    now = 3000;
+    const auto late = auth.LoginGuest(kCredential, "", "");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(late);
+
+    now = 4599;
+    ExpectOwned(auth, *early);
+    now = 4600;
+    EXPECT_FALSE(auth.Verify(early->token));
+    ExpectOwned(auth, *other);
+    ExpectOwned(auth, *late);
+    now = 5600;
+    EXPECT_FALSE(auth.Verify(other->token));
+    ExpectOwned(auth, *late);
+    now = 6600;
+    EXPECT_FALSE(auth.Verify(late->token));
+
+    // Signing in again brings no ended token back.
+    ASSERT_TRUE(auth.LoginGuest(kCredential, "", ""));
+    ASSERT_TRUE(auth.LoginGuest(kOtherCredential, "", ""));
+    for (const auto& ended : {early, other, late})
+        EXPECT_FALSE(auth.Verify(ended->token));
+}
+
 TEST_F(AuthServiceTest, AnAccountKeepsOnlyItsNewestTokens)
 {
     std::vector<std::string> tokens;
@@ -192,6 +287,57 @@
             EXPECT_EQ(auth.Verify(tokens[i]).has_value(), i >= 2) << round << " " << i;
     }
 }
+
+TEST_F(AuthServiceTest, TwoGuestsSigningInByTurnsEachKeepTheirOwnNewestTokens)
+{
+    // One login over the cap for each guest, all in the same second. A cap counted over both
+    // guests together would revoke far more than the first token of each.
+    std::vector<AuthService::Login> mine;
+    std::vector<AuthService::Login> theirs;
+    for (int i = 0; i < AuthService::kMaxTokensPerAccount + 1; ++i)
+    {
+        const auto login = auth.LoginGuest(kCredential, "", "");
+        const auto other = auth.LoginGuest(kOtherCredential, "", "");
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(other);
+        mine.push_back(*login);
+        theirs.push_back(*other);
+    }
+    EXPECT_FALSE(auth.Verify(mine.front().token));
+    EXPECT_FALSE(auth.Verify(theirs.front().token));
+    for (std::size_t i = 1; i < mine.size(); ++i)
+    {
+        ExpectOwned(auth, mine[i]);
+        ExpectOwned(auth, theirs[i]);
+    }
+}
+
+TEST_F(AuthServiceTest, ARevokedTokenStaysRevokedWhenAnOlderOneExpires)
+{
+    const auto oldest = auth.LoginGuest(kCredential, "", ""); // ends at 4600
+    now = 2000;
+    const auto revoked = auth.LoginGuest(kCredential, "", ""); // would end at 5600
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(revoked);
+    std::vector<AuthService::Login> newest;
+    for (int i = 0; i < AuthService::kMaxTokensPerAccount; ++i)
+    {
+        const auto login = auth.LoginGuest(kCredential, "", "");
+        ASSERT_TRUE(login);
+        newest.push_back(*login);
+    }
+    EXPECT_FALSE(auth.Verify(oldest->token));
+    EXPECT_FALSE(auth.Verify(revoked->token));
+
+    // The oldest token's time is over, but the account has live tokens, so its revocations must
+    // not be forgotten, whoever signs in now.
+    now = 4600;
+    ASSERT_TRUE(auth.LoginGuest(kOtherCredential, "", ""));
+    EXPECT_FALSE(auth.Verify(revoked->token));
+    for (const AuthService::Login& login : newest)
+        ExpectOwned(auth, login);
+}
+
 TEST_F(AuthServiceTest, TokensAreSignedSoAnotherProcessWithTheKeyChecksThemAndForgeriesFail)
 {
     const std::string key(64, '7');
@@ -236,6 +382,21 @@
     std::string upper = token;
     upper[0] = 'A';
     forged.push_back(upper); // upper case
+    // Another guest's token is good in both processes, but the head of one genuine token joined to
+    // the tail of the other is not, wherever the two are cut.
+    const auto other = restarted.LoginGuest(kOtherCredential, "", "");
+    ASSERT_TRUE(other);
+    ExpectOwned(restarted, *other);
+    ExpectOwned(first, *other);
+    std::size_t cut = token.find('.');
+    std::size_t otherCut = other->token.find('.');
+    while (cut != std::string::npos && otherCut != std::string::npos)
+    {
+        forged.push_back(token.substr(0, cut) + other->token.substr(otherCut));
+        forged.push_back(other->token.substr(0, otherCut) + token.substr(cut));
+        cut = token.find('.', cut + 1);
+        otherCut = other->token.find('.', otherCut + 1);
+    }
     forged.push_back(std::string(200, 'a'));
     forged.push_back("");
     for (const std::string& bad : forged)
@@ -252,6 +413,8 @@
     const std::string key(64, '7');
     AuthService before{store, 3600, [this] { return now; }, key};
     const std::string old = before.LoginGuest(kCredential, "", "")->token;
+    const auto other = before.LoginGuest(kOtherCredential, "", "");
+    ASSERT_TRUE(other);
     ++now; // the restart
     // The new service shares the store and the key with the old one but none of its memory, so it
     // can judge the old token only by these and the token's own text. Its eight logins and the
@@ -259,8 +422,12 @@
     AuthService after{store, 3600, [this] { return now; }, key};
     std::vector<std::string> fresh;
     for (int i = 0; i < AuthService::kMaxTokensPerAccount; ++i)
+    {
+        EXPECT_TRUE(after.Verify(old)) << "still among the newest eight after " << i << " logins";
         fresh.push_back(after.LoginGuest(kCredential, "", "")->token);
+    }
     EXPECT_FALSE(after.Verify(old)) << "issued by the earlier run, older than the newest eight";
+    ExpectOwned(after, *other); // the other guest has not signed in again
     for (const std::string& token : fresh)
         EXPECT_TRUE(after.Verify(token));
 }
